The locale that calendars take from the current language is derived from its display name, and only six names are known. A new language file, say one named "Deutsch", gets translated texts but US English dates. Regional variants of a known language cannot be told apart either.

Let a language file state its locale in an optional `Info/Locale` entry such as `de_DE`, and have the current locale follow it. Files without the entry must behave as today. If the entry names a language Qt does not know, the file must still be offered, a warning logged, and the name used as before.

GetCurrentLocale decides the locale purely from m_currentName. It compares that name with six literals, from "Chinese" to "Spanish", and returns US English for anything else. AddLanguageFile, on the other hand, registers any file whose display name is not empty. The set of languages the client can offer is therefore open, while the set of languages that get a proper locale is closed and compiled in.

The effect reaches the user through the playback search widgets, which pass the result of GetCurrentLocale to their calendars. Someone who adds a language file with complete translations still gets English month names and a week laid out the American way, and nothing in the language file can change that. The only remedy today is another comparison in this function and a new build.

The display name is also a poor key for a region. "Spanish" always means Spain here, so a file written for Mexico has to choose between the known name with the wrong country and a new name with US English. The author of the file knows the right answer, so the file is the natural place to say it.

I let the Info group carry an optional Locale entry holding an ordinary locale code. The file already introduces itself in that group with its name and author, so a translator finds the new entry where the others are. No setting changes, and a language file that lacks the entry remains complete and valid.

The simplest alternative is to add more names to the comparisons. That helps only the languages I think of now, and it still ties one name to one country. Guessing the locale from the display name through Qt's own language names is worse, because names such as "Polan" and "FRANCAIS" are not spelled the way Qt spells them. The six existing names therefore stay as a fallback with exactly the locales they have now, and US English stays as the last resort.

Ideally the parsed locale would sit in LANGUAGE_INFO beside the file, name and author. That structure is declared in the header, which other code includes, and I want to keep this change inside the implementation. The record already holds the file path, so GetCurrentLocale can read the entry from the file when asked. It is called when a calendar is set up, which is rare, so one small settings read per call is acceptable.

There is a choice of reader as well. m_reader already holds the current language file in memory, but CIniReader trims nothing and would keep quotation marks as part of the value. The display name is read through QSettings, which handles quotes in the usual INI manner. Reading the locale through QSettings too means that all entries of the Info group obey one set of rules, and that the check at registration and the later lookup see the same text. I trim the result in addition, so a stray blank inside quotes does no harm.

QLocale does not report a bad code as an error. Given a language it does not know, it quietly becomes the C locale. I treat that outcome as "no usable locale" and return an empty std::optional, so the caller moves on to the display name. A file that literally states "C" is refused by the same test, which is right, because C is not the locale of any reader. An unknown country after a known language is milder: Qt picks a country for that language, and I accept its choice.

A mistyped code should not pass silently, because the author would see US English dates and have no hint why. Registration is the right moment to complain, since it happens once per file in a scan. AddLanguageFile therefore logs a warning with the code and the path, and then appends the language as usual. Refusing the file would be out of proportion, as its texts are perfectly usable.

One state needs care. SetLanguage stores the configured name before it selects, and a name that matches no scanned file leaves the earlier m_current in place. In that state m_currentName and m_current describe different languages. Suppose a file named "Deutsch" with de_DE is current and the settings then name "Russian", for which no file was scanned. GetCurrentLocale returns Russian today and must go on doing so. I therefore consult the file only when m_current exists and its name equals m_currentName.

Two values show the difference. With Language=Deutsch and Locale=de_DE in the file and "Deutsch" configured, the present comparisons all fail and the result is English for the United States. With the new code the file matches the configured name, the code yields German for Germany, and that is returned. With Language=Spanish and Locale=es_MX, the present result is Spanish for Spain, and the new result is Spanish for Mexico.

For a bad entry, take Language=Deutsch and Locale=german. QLocale turns "german" into C, so registration logs the warning and the language still joins the list. The lookup then goes to the built-in names, finds no "Deutsch" and returns US English, the same as today. If the file says Language=Russian with that bad code, the fallback gives Russian for Russia.

Since the lookup now has two stages, I move the name comparisons into a small table in a function of their own. GetCurrentLocale then reads as the rule itself: the file's statement first, the name second. The comparison stays exact, including case. Some comments need to follow: the one in SetLanguage should say that an unmatched name is served by the built-in locales, and the one on scan order should say that the first of two files with the same name also supplies the locale.

A test should register a file with an unlisted name and de_DE and expect the German locale, then do the same with a listed name and a different country. It should check that an unknown code keeps the language in the list and falls back to the name. It should also cover the mismatch between the configured name and the loaded language, because that is the case a later simplification would most easily break. Finally, each of the six names without the entry should still give its present locale.

@@ -3,6 +3,10 @@
  * found in the settings file and loads its texts into a reader that Translate queries. The scan
  * has to come first, since selection searches only that list. Separately from the table, a hub
  * object restyles the application and signals windows to retranslate themselves.
+ *
+ * Besides Info/Language and Info/Author a language file may hold Info/Locale, a code such as
+ * "de_DE" or "es_MX". It decides the locale of dates and calendars; without it the locale follows
+ * the display name, for the few names that are built in here.
  */
 #include "app/InitLanguage.h"
 #include "app/LogCategories.h"
@@ -14,6 +18,56 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The locale code that a language file states for itself; empty when it states none. Read through
+// QSettings like the display name, so that the whole Info group obeys the same quoting rules.
+QString StatedLocaleCode(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("Info/Locale")).toString().trimmed();
+}
+
+// The locale of a code, or nothing when the code is empty or its language is unknown.
+std::optional<QLocale> LocaleFromCode(const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    const QLocale locale(code);
+    // QLocale reports no error: a language it does not know becomes the C locale, which no
+    // language file can sensibly ask for.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// The locale built in for a display name. Compared exactly, including case; an empty or unlisted
+// name gives US English.
+QLocale LocaleForName(const QString &name)
+{
+    struct NamedLocale
+    {
+        QLatin1String name;
+        QLocale locale;
+    };
+    static const NamedLocale known[] = {
+        {QLatin1String("Chinese"), QLocale(QLocale::Chinese, QLocale::China)},
+        {QLatin1String("TradChinese"), QLocale(QLocale::Chinese, QLocale::Taiwan)},
+        {QLatin1String("FRANCAIS"), QLocale(QLocale::French, QLocale::France)},
+        {QLatin1String("Polan"), QLocale(QLocale::Polish, QLocale::Poland)},
+        {QLatin1String("Russian"), QLocale(QLocale::Russian, QLocale::Russia)},
+        {QLatin1String("Spanish"), QLocale(QLocale::Spanish, QLocale::Spain)},
+    };
+    for (const NamedLocale &entry : known) {
+        if (name == entry.name)
+            return entry.locale;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
 
 CInitLanguage *CInitLanguage::GetInstance()
 {
@@ -36,7 +90,7 @@
     if (!dir.cd(QStringLiteral("../Language")))
         return true;
     // Sorted by file name, so of two files with the same display name the first in this order is
-    // the one SelectLanguage finds.
+    // the one SelectLanguage finds, and the one whose Info/Locale counts.
     const QStringList names =
         dir.entryList(QStringList{QStringLiteral("*ini")}, QDir::Files | QDir::NoSymLinks,
                       QDir::Name | QDir::IgnoreCase);
@@ -53,6 +107,11 @@
     const QString author = settings.value(QStringLiteral("Info/Author")).toString();
     if (name.isEmpty())
         return;
+    // An unknown code costs the file only its own locale: the language is still offered, and
+    // GetCurrentLocale goes by the display name.
+    const QString localeCode = StatedLocaleCode(settings);
+    if (!localeCode.isEmpty() && !LocaleFromCode(localeCode))
+        qCWarning(lcApp) << "unknown locale" << localeCode << "in language file" << path;
     m_languages.append(new LANGUAGE_INFO{path, name, author});
 }
 
@@ -64,7 +123,7 @@
         path = QDir(ProgramDirectory()).absoluteFilePath(QStringLiteral("../User/Config.ini"));
 
     // The configured name is kept even when no scanned file carries it, so GetCurrentLocale still
-    // follows the setting.
+    // follows the setting, then by the locales built in for the display names.
     m_currentName = CIniReader(path).Value(QStringLiteral("Basic/Language"));
     SelectLanguage(m_currentName);
     // A selection made earlier survives a name that matches nothing, so true does not prove that
@@ -114,22 +173,15 @@
 
 QLocale CInitLanguage::GetCurrentLocale() const
 {
-    // Compared exactly, including case, with the display names; an empty or unlisted name falls
-    // through to US English.
-    const QString &n = m_currentName;
-    if (n == QLatin1String("Chinese"))
-        return QLocale(QLocale::Chinese, QLocale::China);
-    if (n == QLatin1String("TradChinese"))
-        return QLocale(QLocale::Chinese, QLocale::Taiwan);
-    if (n == QLatin1String("FRANCAIS"))
-        return QLocale(QLocale::French, QLocale::France);
-    if (n == QLatin1String("Polan"))
-        return QLocale(QLocale::Polish, QLocale::Poland);
-    if (n == QLatin1String("Russian"))
-        return QLocale(QLocale::Russian, QLocale::Russia);
-    if (n == QLatin1String("Spanish"))
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    // The file speaks only for its own name: after a configured name that matched nothing,
+    // m_current is still the language selected earlier.
+    if (m_current && m_current->name == m_currentName) {
+        const QSettings settings(m_current->file, QSettings::IniFormat);
+        const std::optional<QLocale> stated = LocaleFromCode(StatedLocaleCode(settings));
+        if (stated)
+            return *stated;
+    }
+    return LocaleForName(m_currentName);
 }
 
 CLanguageManage *CLanguageManage::GetInstance()
